The staff register test says it covers the 22 columns that the editor writes. Yet no test enters an identity number, major, certificates, title, language level, school, household registration or postal address, so a mix-up between two of those columns would pass unnoticed.

Please pin the whole record. Every column should be stored from its own control and shown there again. Changing one column should leave the others alone, and a new member should start from fresh defaults. A refused modification should keep both the stored row and the entries, and cancelling should write nothing.

The comment at the top of the test promises the editor's "22 columns it writes", but the checks are narrower than that. The count for 钱七 names four columns: 姓名, 出生日期, 性别 and 工资. The last count with a condition in the modify test names the key, 出生日期, 备注 and 入职日期. The free text fields for identity, training and address never receive a value, so nothing shows that they reach the table at all.

The likely fault in such an editor is an exchange. Several of its controls are plain line edits with numbered names, and the editor header assigns 职称 to Edit6 and 外语水平 to Edit7. A slip between the two compiles, saves without an error and looks harmless until somebody reads the record.

Suppose the write bound Edit7 to 职称 and Edit6 to 外语水平. With the present lines, the 钱七 count still finds one row, because its condition mentions neither column. With the new lines, the member is entered with 护师 as title and 英语四级 as language level. The stored row then has 英语四级 where 护师 is expected, and the comparison fails at that position.

The remedy is one table, staffColumns, which gives for each column its name, its control and two values. All values within one set differ from each other, so any two exchanged columns give a visible difference. I prefer this to longer where clauses. A count that returns 0 instead of 1 only says that something is wrong, while comparing two string lists reports the index and both values.

The table could itself be incomplete or misspelt. The export test already compares the heading line with its full text, so I also compare the split heading with the names in the table. That ties the table to the 22 headings in their order. The headings are probably the field names of the table as well, since columns already queried in SQL, such as 出生日期 and 工资, appear there unchanged.

Storing and loading need separate checks. If both had the same exchange, the editor would show the right values again while the table held the wrong ones. So everyColumnIsStoredAndShownAgain reads the row directly by SQL and also opens the member a second time to read the controls. The SQL check catches the exchange in the write, and the second opening catches one that exists only in the load.

Most controls can be filled by the fixture's setControls, which handles dates, lists and line edits. It silently ignores radio buttons, so the sex needs a branch of its own in enter, and editorRow needs the matching one for reading. No fixture file has to change for that.

Two representations need care. The editor gives a date as 1982-03-04, while the existing checks show that the table holds midnight after it, so asStored adds 00:00:00 for the two date controls. For the salary I choose 4321.75 and 5432.25: both have exactly two places, so the field's text and the stored number read the same, and a double holds them exactly. The identity numbers end in X and stay text whatever type the column has.

Defaults deserve a check that does not guess them. The form object is reused, so a value left from the previous member could leak into the next one. The test records what the first opening for a new member shows, checks that each entered value differs from it, and demands the same content when a new member is opened after the full one. That holds whatever the default of a field is. The 钱七 count gains 状态, 部门 and 电话, because 赵六 was given other values there just before.

Saving a modification has its own failure mode: the update may leave out a column or disturb another. In modifyChangesOnlyTheColumnEntered the member is added in full and then modified once per column, and the whole row is compared each time. When the step for 姓名 turns 周八 into 吴九, the expected row changes at index 1 only. The loop runs inside one program, because a data row per column would start and log in the program 22 times.

The modify test also says nothing, beyond the 备注 shown in the list, about the two members it does not touch. An update with a faulty key condition could change them, and the total count of four rows would still be right. Reading the rows of 王'五 and Ab*c before and after closes that gap. Both are compared as text, and since nothing should write them, they must be identical.

A refusal matters more when a row already exists, because a partial write would damage it. In the new case all 22 fields of 王'五 are entered, the name is cleared and the save is refused. The stored row must be as before, and once the name is filled in again, the remaining entries must still be in the editor. The second click then writes everything, which shows that the refusal leaves the editor usable.

Cancelling is the other way out without a write. I fill the whole editor once for an existing member and once for a new one, and press BitBtn2, which the editor's header describes as 取消. It probably just closes the window, so I expect no message, an unchanged row and four members. An opening counter makes sure that the handler really ran twice.

Some assumptions rest on the fixture. The four seeded members have the numbers 1 to 4, so the next one gets 5 and stands in row 4. The comment on the class now says so, because the new tests depend on it. The building list probably offers the seeded names 一号楼 and 二号楼; if it offered anything else, setControls would fail with the setting in its message.

@@ -1,5 +1,5 @@
 // The staff register in the running program: the menu's rights check, the editor's defaults,
-// refusals and the 22 columns it writes, the literal in-memory conditions with the two date
+// refusals and the 22 columns it writes and shows again, the literal in-memory conditions with the two date
 // ranges, the delete, the report, and the active staff the name lists and birthdays take.
 #include "core/loginform.h"
 #include "core/nurvodmform.h"
@@ -18,12 +18,99 @@
 
 using namespace stafffixture;
 
+namespace {
+// One column of [员工信息], the editor's control that holds it, and two values to enter there.
+// Within each set all the values differ, so that two columns exchanged cannot go unnoticed.
+struct StaffColumn {
+    QString name;
+    QString control;
+    QString added;
+    QString changed;
+};
+
+// In the order of the exported file.
+const QList<StaffColumn> &staffColumns()
+{
+    static const QList<StaffColumn> all = {
+        {"状态", "ComboBox1", "试用", "离职"},
+        {"姓名", "Edit1", "周八", "吴九"},
+        {"身份证号", "Edit2", "00000019820304001X", "00000019820304002X"},
+        {"性别", "RadioButton2", "女", "男"},
+        {"出生日期", "DateEdit1", "1982-03-04", "1983-04-05"},
+        {"入职日期", "DateEdit2", "2010-04-01", "2010-03-02"},
+        {"部门", "ComboBox4", "后勤部", "护理部"},
+        {"职务", "ComboBox5", "院长", "护理员"},
+        {"所属楼宇", "ComboBox3", "二号楼", "一号楼"},
+        {"健康状况", "Edit3", "良好", "一般"},
+        {"婚姻", "ComboBox2", "离异", "未婚"},
+        {"电话", "Edit10", "13900001111", "13900001112"},
+        {"学历", "ComboBox6", "大专", "本科"},
+        {"专业", "Edit5", "护理学", "康复学"},
+        {"所持证书", "Edit8", "护士证", "康复证"},
+        {"职称", "Edit6", "护师", "主管护师"},
+        {"工资", "CurrencyEdit1", "4321.75", "5432.25"},
+        {"外语水平", "Edit7", "英语四级", "英语六级"},
+        {"备注", "Edit12", "夜班", "白班"},
+        {"毕业院校", "Edit4", "卫生学校", "护理学院"},
+        {"户籍所在地", "Edit9", "河北", "山东"},
+        {"通讯地址", "Edit11", "宿舍东侧", "宿舍西侧"},
+    };
+    return all;
+}
+
+// One member of every column: the names, or one of the two sets of values.
+QStringList valuesOf(QString StaffColumn::*member)
+{
+    QStringList out;
+    for (const StaffColumn &c : staffColumns())
+        out << c.*member;
+    return out;
+}
+
+// A full set of values as the table holds it: the dates with midnight after them.
+QStringList asStored(QStringList row)
+{
+    for (int i = 0; i < row.size(); ++i)
+        if (staffColumns().at(i).control.startsWith(QStringLiteral("DateEdit")))
+            row[i] += QStringLiteral(" 00:00:00");
+    return row;
+}
+
+// Enters a value in the open editor; setControls does not know the two buttons of the sex.
+void enter(const StaffColumn &column, const QString &value)
+{
+    if (column.control == QStringLiteral("RadioButton2"))
+        (value == QStringLiteral("女") ? ygxxForm->RadioButton2 : ygxxForm->RadioButton1)->setChecked(true);
+    else
+        setControls(ygxxForm, column.control + QStringLiteral("=") + value);
+}
+
+// What the editor's controls hold now, column by column.
+QStringList editorRow()
+{
+    QStringList out;
+    for (const StaffColumn &c : staffColumns()) {
+        QWidget *w = ygxxForm->findChild<QWidget *>(c.control);
+        if (auto *date = qobject_cast<DateEdit *>(w))
+            out << date->isoText();
+        else if (auto *list = qobject_cast<QComboBox *>(w))
+            out << list->currentText();
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            out << edit->text();
+        else
+            out << (ygxxForm->RadioButton2->isChecked() ? QStringLiteral("女") : QStringLiteral("男"));
+    }
+    return out;
+}
+}
+
 // Exercises the staff list and its editor end to end: windows are opened by the menu command,
 // buttons are clicked in handlers, and the result is read back from the list, the messages and the
 // tables. The list handler given to inList runs first, and its clicks open the editor or save
 // dialog, whose own handler was registered beforehand. The tests share no data, because init
 // builds and seeds a new program that cleanup tears down. The four seeded members keep their
 // insertion order, so row 0 is 王'五 and row 3 is Ab*c, and several tests depend on those positions.
+// Their record numbers are 1 to 4; a member added next is row 4 with record number 5.
 class TestStaffRegister : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +122,10 @@
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
     void modifySavesWhatTheListsCannotShowAsEmpty();
+    void everyColumnIsStoredAndShownAgain();
+    void modifyChangesOnlyTheColumnEntered();
+    void refusedModifyKeepsTheRowAndTheEntries();
+    void cancelledEditorWritesNothing();
     void conditionsMatchLiterally_data();
     void conditionsMatchLiterally();
     void clearingKeepsTheRowsAndClosingDropsTheConditions();
@@ -47,6 +138,15 @@
     void inList(const std::function<void()> &action)
     {
         stafffixture::inList(*h, QStringLiteral("ygglForm"), QStringLiteral("员工管理"), action);
+    }
+    // The values stored for one member, in the order of staffColumns; a null reads as empty.
+    QStringList storedRow(int number)
+    {
+        QStringList out;
+        for (const StaffColumn &c : staffColumns())
+            out << h->scalar(QStringLiteral("select [%1] from [员工信息] where [编号]=:n").arg(c.name), {{"n", number}})
+                       .toString();
+        return out;
     }
     // Valid between init and cleanup; finish deletes the program and nulls this pointer.
     ProgramHarness *h = nullptr;
@@ -118,8 +218,8 @@
             e->RadioButton2->setChecked(true);
         } else {
             // Only the name and birth date are set this time. The row stored for 钱七 must therefore
-            // have sex 男 and salary 0 from fresh defaults, not the 女 and 3500.5 entered for 赵六 in
-            // the same form.
+            // have state 在职, sex 男, salary 0 and no department or phone from fresh defaults, not
+            // what was entered for 赵六 in the same form.
             e->Edit1->setText(QStringLiteral("钱七"));
             e->DateEdit1->setIsoText(QStringLiteral("1970-01-02"));
         }
@@ -145,7 +245,9 @@
                                   "and [学历]='' and [婚姻]='未婚' and [健康状况]='健康' and [电话]='13900001111' "
                                   "and [工资]=3500.5 and [备注]=''"),
              1);
-    QCOMPARE(h->count("员工信息", "[姓名]='钱七' and [出生日期]='1970-01-02 00:00:00' and [性别]='男' and [工资]=0"), 1);
+    QCOMPARE(h->count("员工信息", "[姓名]='钱七' and [出生日期]='1970-01-02 00:00:00' and [性别]='男' and [工资]=0 "
+                                  "and [状态]='在职' and [部门]='' and [电话]=''"),
+             1);
 }
 
 void TestStaffRegister::refusedSaveWritesNothing_data()
@@ -202,6 +304,9 @@
 // 张_三 has no sex and a department since removed from the dictionary; 100%李 no birth date.
 void TestStaffRegister::modifySavesWhatTheListsCannotShowAsEmpty()
 {
+    // The two members who are not modified, to be found unchanged at the end.
+    const QStringList first = storedRow(1);
+    const QStringList last = storedRow(4);
     h->onWindow(QStringLiteral("ygxxForm"), [&](QDialog *) {
         TygxxForm *e = ygxxForm;
         QVERIFY(!e->isNew);
@@ -247,6 +352,122 @@
                                   "and [出生日期]='1950-12-01 00:00:00' and [工资]=1000"),
              1);
     QCOMPARE(h->count("员工信息", "[编号]=2 and [出生日期] is null and [备注]='改过' and [入职日期]='2009-03-01 00:00:00'"), 1);
+    QCOMPARE(storedRow(1), first);
+    QCOMPARE(storedRow(4), last);
+    QCOMPARE(h->count("员工信息"), 4);
+}
+
+void TestStaffRegister::everyColumnIsStoredAndShownAgain()
+{
+    const QStringList row = valuesOf(&StaffColumn::added);
+    QStringList fresh;
+    // The openings in turn: the full member is added, shown again, and followed by a new one.
+    int step = 0;
+    h->onWindow(QStringLiteral("ygxxForm"), [&](QDialog *) {
+        switch (step++) {
+        case 0:
+            fresh = editorRow();
+            // A value equal to the default would not show whether it had been entered or stored.
+            for (int i = 0; i < row.size(); ++i)
+                QVERIFY2(fresh.at(i) != row.at(i), qPrintable(row.at(i)));
+            for (const StaffColumn &c : staffColumns())
+                enter(c, c.added);
+            ygxxForm->BitBtn1->click();
+            break;
+        case 1:
+            QCOMPARE(ygxxForm->recordNo, 5);
+            QCOMPARE(editorRow(), row);
+            break;
+        default:
+            // Nothing of the member shown before is left in the same form.
+            QVERIFY(ygxxForm->isNew);
+            QCOMPARE(editorRow(), fresh);
+        }
+    });
+    inList([&] {
+        ygglForm->SpeedButton4->click();
+        ygglForm->list()->setCurrentRow(4);
+        ygglForm->SpeedButton5->click();
+        ygglForm->SpeedButton4->click();
+    });
+    QCOMPARE(step, 3);
+    QVERIFY(h->messages.isEmpty());
+    // Read from the table itself: an exchange made alike in writing and loading shows only here.
+    QCOMPARE(storedRow(5), asStored(row));
+    QCOMPARE(h->count("员工信息"), 5);
+}
+
+void TestStaffRegister::modifyChangesOnlyTheColumnEntered()
+{
+    // Below 0 the editor is open for the new member, from 0 on to change the column of that index.
+    int step = -1;
+    h->onWindow(QStringLiteral("ygxxForm"), [&](QDialog *) {
+        if (step < 0) {
+            for (const StaffColumn &c : staffColumns())
+                enter(c, c.added);
+        } else {
+            enter(staffColumns().at(step), staffColumns().at(step).changed);
+        }
+        ygxxForm->BitBtn1->click();
+    });
+    inList([&] {
+        ygglForm->SpeedButton4->click();
+        QStringList expected = asStored(valuesOf(&StaffColumn::added));
+        const QStringList changed = asStored(valuesOf(&StaffColumn::changed));
+        QCOMPARE(storedRow(5), expected);
+        for (step = 0; step < staffColumns().size(); ++step) {
+            ygglForm->list()->setCurrentRow(4);
+            ygglForm->SpeedButton5->click();
+            expected[step] = changed.at(step);
+            QCOMPARE(storedRow(5), expected);
+        }
+    });
+    QVERIFY(h->messages.isEmpty());
+    QCOMPARE(h->count("员工信息"), 5);
+}
+
+void TestStaffRegister::refusedModifyKeepsTheRowAndTheEntries()
+{
+    const QStringList before = storedRow(1);
+    const QStringList row = valuesOf(&StaffColumn::changed);
+    h->onWindow(QStringLiteral("ygxxForm"), [&](QDialog *) {
+        for (const StaffColumn &c : staffColumns())
+            enter(c, c.changed);
+        ygxxForm->Edit1->clear();
+        ygxxForm->BitBtn1->click();
+        QCOMPARE(h->lastMessage(), QStringLiteral("员工姓名不能为空！"));
+        QCOMPARE(storedRow(1), before);
+        // With the name mended the other entries are still there, and the second try writes them.
+        ygxxForm->Edit1->setText(row.at(1));
+        QCOMPARE(editorRow(), row);
+        ygxxForm->BitBtn1->click();
+    });
+    // The first row is current on opening.
+    inList([&] { ygglForm->SpeedButton5->click(); });
+    QCOMPARE(h->messages.size(), 1);
+    QCOMPARE(storedRow(1), asStored(row));
+    QCOMPARE(h->count("员工信息"), 4);
+}
+
+void TestStaffRegister::cancelledEditorWritesNothing()
+{
+    const QStringList before = storedRow(1);
+    int opened = 0;
+    h->onWindow(QStringLiteral("ygxxForm"), [&](QDialog *) {
+        ++opened;
+        for (const StaffColumn &c : staffColumns())
+            enter(c, c.changed);
+        ygxxForm->BitBtn2->click();
+        QVERIFY(!ygxxForm->isVisible());
+    });
+    inList([&] {
+        ygglForm->SpeedButton5->click();
+        ygglForm->SpeedButton4->click();
+        QCOMPARE(shown(ygglForm, "姓名"), QStringList({"王'五", "100%李", "张_三", "Ab*c"}));
+    });
+    QCOMPARE(opened, 2);
+    QVERIFY(h->messages.isEmpty());
+    QCOMPARE(storedRow(1), before);
     QCOMPARE(h->count("员工信息"), 4);
 }
 
@@ -392,6 +613,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The heading plus the two rows left by the condition 女, not the four of the table.
     QCOMPARE(lines.size(), 3);
+    // The columns the editor's tests go through are all those of the file, in its order.
+    QCOMPARE(lines[0].split(u','), valuesOf(&StaffColumn::name));
     QCOMPARE(lines[0], QStringLiteral("状态,姓名,身份证号,性别,出生日期,入职日期,部门,职务,所属楼宇,健康状况,婚姻,电话,学历,专业,"
                                       "所持证书,职称,工资,外语水平,备注,毕业院校,户籍所在地,通讯地址"));
     // The missing identity number and birth date come out as empty fields, and the joining date
